When a memory erase runs longer than the estimated 18 seconds, the status bar counts on to "0 sec remaining" and then into negative numbers, and the progress bar runs to its very end although the erase is not finished. An erase past its estimate should show how long it has been running, keep its progress window open and ask the user to leave the device connected, so that nobody unplugs it midway.

OnEraseTick treats every tick alike. It prints eraseCountdown_ as the remaining seconds, decrements it, adds 10 to eraseProgress_ and clamps the sum to kEraseProgressRange. Nothing checks whether the countdown has run out, so the text is only meaningful for the first 18 ticks. The 18 seconds are only an estimate. PadLink declares eight erase passes of 38 polls with a 500 ms read timeout, which suggests that a slow erase can probably take around two and a half minutes.

The bar has a second problem. The range of 181 leaves it one short of full after the estimate, but the clamp lets the next tick reach 181 exactly. The dialog is created with wxPD_AUTO_HIDE, and wxWidgets documents that such a dialog disappears once its maximum is reached. The window therefore goes away just when the user most needs to know that the erase is still running. The comment that says an overlong erase "stays at the end of the range" describes the number correctly, but not what the user sees.

I split the handler on whether eraseCountdown_ is still positive. While it is, the text and the bar values stay as they are today. Once it is not, the status field shows the elapsed seconds, and the dialog gets Pulse with a message instead of Update. Clamping to 180 would also keep the window open, but a bar standing still at almost full looks like a hang. A larger estimate would only move the problem and make normal erases look slow. Pulse suits work whose end is unknown, and it never reaches the maximum. The elapsed time follows from the existing countdown, so no new member is needed.

At tick 18 the countdown is 1, so both versions print "1 sec remaining" and set the bar to 180. At tick 19 the countdown is 0: the present code prints "0 sec remaining" and sets 181, while the new code prints "19 sec elapsed" and pulses. At tick 25 the countdown is -6, which today reads "-6 sec remaining" and will read "25 sec elapsed". The figure counts ticks, so it is only as exact as the timer's delivery. I keep the decrement ahead of the dialog call, as now, because Update and Pulse can process pending events.

With the split, the progress value cannot pass 180, so std::min and its header are no longer needed. That safety rests on the step, the estimate and the range fitting together, so I name the step and let a static_assert check that the estimate ends below the range. The comments on the range and on the timer also have to mention the overrun. A test should pin the field text at ticks 1, 18, 19 and a later one, and check that the progress window is still shown after tick 19.

@@ -19,15 +19,16 @@
 #include <wx/progdlg.h>
 #include <wx/timer.h>
 
-#include <algorithm>
-
 namespace velyra {
 namespace {
 
-// OnEraseTick adds 10 per second from 0. After the 18 estimated seconds the bar stands at 180, one
-// short of the range. A 19th tick clamps it to 181.
+// OnEraseTick adds one step per second from 0. After the 18 estimated seconds the bar stands at
+// 180, one short of the range, and goes no further: at the full range wxPD_AUTO_HIDE would hide the
+// progress window while the erase still runs.
 constexpr int kEraseProgressRange = 181;
+constexpr int kEraseProgressStep = 10;
 constexpr int kEraseSeconds = 18;
+static_assert(kEraseSeconds * kEraseProgressStep < kEraseProgressRange);
 
 } // namespace
 
@@ -77,8 +78,8 @@
     eraseDialog_ = std::make_unique<wxProgressDialog>(_("Progress..."), _("Erasing ZUZ memory"), kEraseProgressRange,
                                                       this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
 
-    // Ticks once a second into OnEraseTick, which writes the countdown to status field 1 and moves
-    // the progress bar.
+    // Ticks once a second into OnEraseTick, which writes the countdown, or the elapsed time once the
+    // estimate has passed, to status field 1 and moves the progress bar.
     eraseTimer_ = std::make_unique<wxTimer>(this, ID_TIMER_ERASE);
     eraseCountdown_ = kEraseSeconds;
     SetStatusText(_("Erasing now...\n"), 0);
@@ -116,13 +117,22 @@
 }
 
 // The countdown is shown before it is decremented: the first tick reads 18 and the eighteenth
-// reads 1.
+// reads 1. From the nineteenth on, the erase has outlasted the estimate: the status field then
+// shows the seconds since the start, and the bar only shows that the work goes on.
 void MainFrame::OnEraseTick(wxTimerEvent&) {
-    SetStatusText(wxString::Format(_("%d sec remaining"), eraseCountdown_), 1);
+    if (eraseCountdown_ > 0) {
+        SetStatusText(wxString::Format(_("%d sec remaining"), eraseCountdown_), 1);
+        --eraseCountdown_;
+        eraseProgress_ += kEraseProgressStep;
+        if (eraseDialog_) eraseDialog_->Update(eraseProgress_);
+        return;
+    }
+    // The countdown runs on below zero, so the nineteenth tick finds it at 0 and reads 19.
+    const int elapsed = kEraseSeconds + 1 - eraseCountdown_;
+    SetStatusText(wxString::Format(_("%d sec elapsed"), elapsed), 1);
     --eraseCountdown_;
-    // An erase that outlasts the estimate stays at the end of the range.
-    eraseProgress_ = std::min(eraseProgress_ + 10, kEraseProgressRange);
-    if (eraseDialog_) eraseDialog_->Update(eraseProgress_);
+    if (eraseDialog_)
+        eraseDialog_->Pulse(_("The erase is taking longer than expected. Please leave the device connected."));
 }
 
 // The link is local to this call, so cardSource_ holds its address only while the call runs. Every
